The screen points of the 16 x 16 grid all derive from a short, hand-typed table of corner rows. The code relies on rules about that table which exist only as comments or assumptions: rows run downwards and widen evenly on both sides, and the first row sits at `kGridTop`. A mistyped number that breaks one of them still compiles and quietly moves markers, pictures and mouse cells. We want the build to stop with a message naming the broken rule, both for the typed rows and for the points derived from them. The points themselves must stay as they are.

The grid starts from `kCornerRows`, where each entry holds a y, the x of the first corner and the x of the last corner. The corner table, the cell centres, the picture positions and the effect points are all computed from it at compile time. The numbers are typed by hand, and the compiler accepts any integers there, so a slip produces a valid program with a bent grid.

A single wrong value shows how this plays out. Suppose the row `{476, 37, 986}` is typed as `{746, 37, 986}`. `Centre` takes the mean y of a cell's upper and lower edges, so the cells between that row and the one at 450 get a centre y of 598 instead of 463. The cells below it, which end at 502, get 624 instead of 489. Nothing complains today. With the new checks, `RowsRunDown` compares the next row's 502 with 746, finds that it is not greater, and the build stops with the message that each corner row must lie below the one before it.

The x values need their own rules. If the 37 in that row becomes 73, the y order is still fine, but the row now starts to the right of the row above, which starts at 49. `RowsWiden` rejects this because 73 is not less than 49. `RowsMirror` rejects it as well: the correct ends add up to 1023, as in the neighbouring rows, while 73 and 986 add up to 1059. I keep the two rules apart because a small slip, such as 38 for 37, still widens correctly and only the mirror rule notices it.

These checks are necessary conditions and do not prove that every number is right. Typing 520 for 502 keeps the rows in order, since the next row is at 530, and no rule here objects. I could tighten this with a rule on row heights, but the heights I can read from the last rows are 26, 26, 28 and 29, and I would have to guess how much irregularity is intended. I prefer rules that the geometry clearly needs over a tolerance that I would be inventing.

I use `static_assert` because everything it needs is already `constexpr`. A run-time check at start-up would cost code in the shipped program and would need a policy for failure, while the answer is already known when the file compiles. A unit test alone could catch the same mistakes, but only when somebody runs it. The compile-time form also puts each rule next to the data or function it describes, so whoever changes a number meets the rule in the same place.

The typed rows are only the first step, so I also check what is derived from them. `CornersSpanRows` confirms that the computed corners start at the row's `left`, end at its `right`, and strictly increase in between after rounding. `Round` gets a small assertion of its own, because its comment promises half away from zero: 2.5 must give 3 and -2.5 must give -3. Truncation after adding or subtracting 0.5 gives exactly that today.

For centres, the useful property is stronger than lying somewhere near the cell. `CentresInside` requires the x to be right of both left corners and left of both right corners, and the y to be strictly between the two edges. The mouse lookup uses boxes instead of the slanted cell shapes, so boxes of neighbouring columns can overlap where the cells lean. A centre that clears all four corners this way falls outside the neighbours' boxes, so `HitTestLayoutGrid` returns the cell itself for that point. That matters because the marker, the layout points and the effect points are all placed relative to the centre.

The picture positions follow a lean rule: on the left half of the grid the outermost left corner is the lower one, and on the right half it is the upper one. `PicturesFollowLean` states this by column instead of repeating a minimum, so it tests the claim independently of how the position is computed. Column 8 is the boundary. Since every row mirrors around the same line, its middle corner lands on the same x in each row, 512 for ends that add up to 1023, and either choice of corner passes there.

The points in `EffectPointsE` shift evenly from an offset of (-43, -53) on the top row to (-83, -10) on row 14. I check both ends, cell 0 and cell `kEffectPointCells - 1`, against `Centre`. That ties the interpolation to the size of the table: if the number of covered rows changes and the slope is not adjusted with it, the last cell no longer has the stated offset and the build says so. The comparison lives in a small helper, `IsCentreOffset`, because `GridPoint` has no equality operator and that header should stay as it is.

The last link is `kGridTop`. The mouse y that callers pass to `HitTestLayoutGrid` is relative to it, and the formation screen uses the constant in its own subtraction. It is defined in the header as 224, separately from the first row's y. If the two drift apart, the lookup is off by the difference while the drawing still looks right, which is hard to spot. An assertion beside the hit test keeps them equal.

For callers nothing changes at run time. The table initialisers and the bodies of the functions keep their present form, and the new functions are in the unnamed namespace and serve only the assertions. `std::max` comes from `<algorithm>`, like the `std::min` it is paired with. The loops visit at most 256 cells with a handful of comparisons each, so the extra compile time should be negligible.

The assertions act as their own regression test, since a build that succeeds has passed them. One run-time test would still be worthwhile: for each cell, take its `CellMarkerPositions` entry, subtract `kGridTop` from the y, and expect `HitTestLayoutGrid` to return 1 with that same cell. This pins the conclusion I draw from `CentresInside` in the real lookup code. It should use the table directly, because `GetCellMarkerPos` moves the x 14 pixels to the left.

@@ -16,8 +16,37 @@
     {450, 49, 974},  {476, 37, 986},  {502, 25, 998},  {530, 12, 1011}, {559, 0, 1023},
 };
 
+// The rows run down the screen.
+constexpr bool RowsRunDown() {
+  for (int r = 1; r <= kGridSize; ++r)
+    if (kCornerRows[r].y <= kCornerRows[r - 1].y) return false;
+  return true;
+}
+
+// Each row reaches further out on both sides than the one above it.
+constexpr bool RowsWiden() {
+  for (int r = 1; r <= kGridSize; ++r) {
+    const CornerRow& above = kCornerRows[r - 1];
+    const CornerRow& row = kCornerRows[r];
+    if (row.left >= above.left || row.right <= above.right) return false;
+  }
+  return true;
+}
+
+// The left and right ends mirror each other about one upright line.
+constexpr bool RowsMirror() {
+  for (const CornerRow& row : kCornerRows)
+    if (row.left + row.right != kCornerRows[0].left + kCornerRows[0].right) return false;
+  return true;
+}
+
+static_assert(RowsRunDown(), "each corner row must lie below the one before it");
+static_assert(RowsWiden(), "each corner row must be wider on both sides than the one before it");
+static_assert(RowsMirror(), "the ends of all corner rows must mirror about the same line");
+
 // Half away from zero, usable while the tables are built at compile time.
 constexpr int Round(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+static_assert(Round(2.5) == 3 && Round(-2.5) == -3, "Round must round half away from zero");
 
 constexpr GridCornerTable MakeCorners() {
   GridCornerTable c{};
@@ -31,6 +60,18 @@
 
 constexpr GridCornerTable kCorners = MakeCorners();
 
+// The corners of a row run left to right from its first x to its last.
+constexpr bool CornersSpanRows() {
+  for (int r = 0; r <= kGridSize; ++r) {
+    if (kCorners[r][0].x != kCornerRows[r].left || kCorners[r][kGridSize].x != kCornerRows[r].right) return false;
+    for (int j = 1; j <= kGridSize; ++j)
+      if (kCorners[r][j].x <= kCorners[r][j - 1].x) return false;
+  }
+  return true;
+}
+
+static_assert(CornersSpanRows(), "the corners must run left to right between the ends of their row");
+
 // The centre of a cell: the mean x of its four corners, the mean y of its
 // upper and lower edges.
 constexpr GridPoint Centre(int cell) {
@@ -39,6 +80,21 @@
   return {Round(x), Round((kCorners[r][c].y + kCorners[r + 1][c].y) / 2.0)};
 }
 
+// A cell's centre lies clear of all four corners, so HitTestLayoutGrid finds
+// the cell itself there although the boxes of neighbours may overlap.
+constexpr bool CentresInside() {
+  for (int i = 0; i < kGridCells; ++i) {
+    const int r = i / kGridSize, c = i % kGridSize;
+    const GridPoint p = Centre(i);
+    if (p.x <= std::max(kCorners[r][c].x, kCorners[r + 1][c].x)) return false;
+    if (p.x >= std::min(kCorners[r][c + 1].x, kCorners[r + 1][c + 1].x)) return false;
+    if (p.y <= kCorners[r][c].y || p.y >= kCorners[r + 1][c].y) return false;
+  }
+  return true;
+}
+
+static_assert(CentresInside(), "each cell's centre must lie inside the cell");
+
 constexpr GridCellTable CentreTable(int dx, int dy) {
   GridCellTable t{};
   for (int i = 0; i < kGridCells; ++i) {
@@ -59,6 +115,18 @@
   }
   return t;
 }
+
+// The outermost left corner is the lower one on the left half, else the upper.
+constexpr bool PicturesFollowLean(const GridCellTable& t) {
+  for (int i = 0; i < kGridCells; ++i) {
+    const int r = i / kGridSize, c = i % kGridSize;
+    const int outer = c < kGridSize / 2 ? r + 1 : r;
+    if (t[i].x != kCorners[outer][c].x || t[i].y != kCorners[r][c].y) return false;
+  }
+  return true;
+}
+
+static_assert(PicturesFollowLean(PictureTable()), "each cell picture must start at the cell's leftmost corner");
 
 // The battle effect points sit above and left of the cell centre, by an offset
 // that shifts evenly from (-43, -53) on the top row to (-83, -10) on row 14.
@@ -72,6 +140,11 @@
   return t;
 }
 
+constexpr bool IsCentreOffset(const GridPoint& p, int cell, int dx, int dy) {
+  const GridPoint centre = Centre(cell);
+  return p.x == centre.x + dx && p.y == centre.y + dy;
+}
+
 template <std::size_t N>
 GridPoint At(const std::array<GridPoint, N>& table, int cell) {
   return cell >= 0 && cell < static_cast<int>(N) ? table[static_cast<std::size_t>(cell)] : GridPoint{0, 0};
@@ -87,6 +160,9 @@
 constexpr GridCellTable EffectAnchorsC = CentreTable(-64, -112);
 constexpr GridCellTable EffectPointsD = CentreTable(-32, -68);
 constexpr std::array<GridPoint, kEffectPointCells> EffectPointsE = EffectTableE();
+static_assert(IsCentreOffset(EffectPointsE[0], 0, -43, -53), "wrong effect offset on the top row");
+static_assert(IsCentreOffset(EffectPointsE[kEffectPointCells - 1], kEffectPointCells - 1, -83, -10),
+              "wrong effect offset on the last row");
 
 void GetCellMarkerPos(int cell, int* x, int* y) {
   const GridPoint p = At(CellMarkerPositions, cell);
@@ -107,6 +183,8 @@
   const GridPoint& front = kCorners[r + 2][c + 1];
   return {Round((inner.x + front.x) / 2.0), Round((inner.y + front.y) / 2.0)};
 }
+
+static_assert(kCornerRows[0].y == kGridTop, "kGridTop must be the y of the top corner row");
 
 // Bounds are exclusive on the left and top, inclusive on the right and
 // bottom, so a point on a shared edge belongs to the cell left of or above it.
